While play is held, F2 switches the sound, but the held picture does not change and the music is paused, so the player cannot tell whether the sound is now on or off. After F2 is used, the held picture should say which.

In `holdplay()` the F2 branch flips `soundon` and does nothing else. The held picture is drawn once on entry and again only when `gamesettings.fullscreen` changes, so F2 leaves the screen as it was. `midi_pause()` has already run, so there is probably nothing to hear either. It matters more because the flag flips on every look while F2 is down: the result of a tap depends on how many looks it spans, and the player cannot predict it.

I make the held picture carry a short text with the current value of `soundon`, drawn just under the hint, and redraw when the flag has changed. I draw this text from `showheld()` and not inside `drawpausebanner()`, because that function is public and its picture should stay as it is for anyone who calls it directly. For the same reason the text appears only once F2 has been used in the current hold, so the first held picture is the same as today. The flipping itself stays, since the comment there says it matches F2 in play.

Suppose `soundon` is true and F2 is down for one look. Today `soundon` becomes false and the screen still shows the plain banner. With the change, the same look redraws the picture with "Sound off". If F2 is down for two looks, `soundon` ends as true and the picture ends with "Sound on", where today it again shows nothing.

I compare `soundon` with its value from before the F2 check instead of reading `key[KEY_F2]` a second time, because the key array can change between two reads. The local flag `soundline` also goes into the redraw after a fullscreen switch, so the text survives F11, and it starts as false in each hold. If `create_bitmap` fails, `showheld()` still puts up the plain buffer, without banner or text. A test should pin down the unchanged first picture, the text after one and after two looks with F2, its place inside the banner's box, and that it remains after a fullscreen switch.

@@ -74,7 +74,16 @@
     return f11;
 }
 
-void showheld()
+// Under the banner's hint: whether the sound is on. The music is paused in
+// a hold, so F2 gives no other sign there.
+void drawsoundline(BITMAP *picture)
+{
+    const int y = PAUSE_BOX_Y + HINT_TOP + GLYPH + BORDER;
+    textout_centre_ex(picture, font, soundon ? "Sound on" : "Sound off", PAUSE_BOX_X + PAUSE_BOX_W / 2, y,
+                      makecol(190, 215, 255), -1);
+}
+
+void showheld(bool withsound)
 {
     BITMAP *held = create_bitmap(buffer->w, buffer->h);
     if (held == NULL) {
@@ -83,6 +92,9 @@
     }
     blit(buffer, held, 0, 0, 0, 0, buffer->w, buffer->h);
     drawpausebanner(held);
+    if (withsound) {
+        drawsoundline(held);
+    }
     putonscreen(held);
     destroy_bitmap(held);
 }
@@ -121,7 +133,8 @@
         return;
     }
     midi_pause();
-    showheld();
+    bool soundline = false;  // shown once F2 is used in this hold
+    showheld(soundline);
     while (holding() && !closerequested()) {
         waitamoment();
         // The pad is read here too, so its Start ends the pause and Back
@@ -132,13 +145,15 @@
             break;
         }
         // As in play, F2 flips the sound on every look while it is held.
+        bool sound = soundon;
         if (key[KEY_F2]) {
             soundon = !soundon;
+            soundline = true;
         }
         bool full = gamesettings.fullscreen;
         readholdkeys();
-        if (full != gamesettings.fullscreen) {
-            showheld();
+        if (full != gamesettings.fullscreen || sound != soundon) {
+            showheld(soundline);
         }
     }
     pausing = false;
